In the browser build, wait_vertical_retrace() can return up to a millisecond before the retrace it waits for, because the wait is cut down to whole milliseconds. platform.h promises that it returns as the retrace begins. A game frame that finishes quickly can then start its next wait before that retrace has come, wait for the same one again and have it counted twice, which makes the pacing uneven. The wait should never return before its retrace on the page's clock. It must still give the page a turn every time, even when late, and should not hold the browser's thread for more than a few milliseconds.

wait_vertical_retrace() asks next_retrace() for the first retrace after the moment the game starts to wait, presents the picture, and then sleeps for what is left. What is left is in nanoseconds, but emscripten_sleep() takes whole milliseconds, and the division by 1'000'000 drops the remainder. The requested sleep is therefore short by anything up to one millisecond. Timer latency in the browser often hides this, but nothing in the code makes up the difference or checks the clock after waking.

Waking early does more harm than shortening one frame. The function sets last_retrace_ns to the retrace and increments retraces as if it had already happened. If the game's next frame is quick, the following call reads a clock that is still before that retrace, and next_retrace() should hand back the same one. One retrace is then counted twice, the second wait is almost empty, and type_scripted_keys() runs once too often for the time that has passed. The game's debug mode also changes palette entry 0 around this wait to draw a timing bar, so an early return distorts that measurement too.

Take a clock of 100,000,000 ns and a retrace at 114,300,000 ns, and ignore the cost of presenting. The present code computes 14,300,000 ns and sleeps 14 ms. If the timer fires at 114,050,000 ns, the function returns 250,000 ns early. A frame of 100,000 ns brings the next call to 114,150,000 ns, where the retrace at 114,300,000 ns is still the next one, and that call sleeps 0 ms. With the new wait, the first sleep is the same 14 ms, but the function then holds the thread for the remaining 250,000 ns and returns at 114,300,000 ns or just after. The next call can only look beyond that retrace.

Rounding the sleep up to the next millisecond would also prevent an early return, and it is a smaller change. It would make almost every wait late by up to a millisecond before timer latency is added, though, so the promise in platform.h would be broken in the other direction. I prefer to sleep for the whole milliseconds and read the clock in a loop for the fraction. That loop normally costs less than one millisecond of a period of about 14.3 ms, and the page has already had its turn by then.

A timer can also wake well before the time it was set for, or the page's clock can advance in coarse steps, so one sleep followed by a loop on the clock is not quite enough. A long remainder must go back to the page instead of being spent in that loop. Browsers stretch nested timers to at least 4 ms, so sleeping again for a shorter remainder would probably overshoot the retrace. I therefore sleep again only while 4 ms or more remain and hold the thread below that. With 5 ms left after waking, the code sleeps another 5 ms; with 1.2 ms left, it reads the clock until the retrace.

The late case has to stay as it is. If presenting takes so long that the clock is at 115,000,000 ns for a retrace at 114,300,000 ns, the remainder is negative, the sleep is 0 ms, and the page still gets its chance to paint and take keys. Neither loop runs afterwards, because the moment has already passed. The first sleep is unconditional for exactly this reason.

There is one cost. On a browser whose clock advances in steps longer than a retrace period, the wait can only return when the clock ticks, so the game would run at the pace of those ticks. Today such a clock goes unnoticed, because the code never looks at it after sleeping. I accept this, since the retrace schedule is defined on that clock and a return before the retrace is what has to stop.

The work belongs in small helpers beside present(), because the rest of the function only needs to know that the moment has come. The comment at the top says that the thread belongs to the browser until the retrace, which will no longer be quite true, so it has to change as well. A test in a page should check that page_clock_ns() is never below last_retrace_ns when the wait returns, and that back-to-back waits with no work between them record strictly increasing retraces.

@@ -1,6 +1,8 @@
 // The VGA on a page's canvas: mode 13h shows the game there, text mode darks
 // it again, and every retrace puts the Screen through the DAC onto it. The
-// retrace wait hands the thread back to the browser until the next retrace.
+// retrace wait hands the thread back to the browser for the whole milliseconds
+// until the next retrace, and holds it for the fraction left over so that the
+// game goes on when the retrace begins and not before.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
   show_canvas_pixels(reinterpret_cast<const std::uint8_t*>(host.pixels.data()), width, height);
 }
 
+constexpr std::int64_t NsPerMs = 1'000'000;
+
+// Browsers stretch a timer set from within another timer to at least 4 ms; a
+// shorter sleep may well end after the moment it was meant for.
+constexpr std::int64_t ShortestTimerNs = 4 * NsPerMs;
+
+// Hands the thread to the page for the whole milliseconds left until a moment
+// of the page's clock. A moment already past still gives the page its turn.
+void yield_to_page_until(std::int64_t moment_ns) {
+  const std::int64_t left_ns = std::max<std::int64_t>(0, moment_ns - page_clock_ns());
+  emscripten_sleep(static_cast<unsigned>(left_ns / NsPerMs));
+}
+
+// Returns once the page's clock has reached the moment, never before it.
+void wait_until(std::int64_t moment_ns) {
+  // Yields to the page even when late, so that it can paint and take keys.
+  yield_to_page_until(moment_ns);
+  // A timer may fire early, or the clock move in coarse steps: what is long
+  // enough for another timer goes back to the page.
+  while (moment_ns - page_clock_ns() >= ShortestTimerNs) yield_to_page_until(moment_ns);
+  // The rest, normally less than a millisecond, is too short to sleep.
+  while (page_clock_ns() < moment_ns) {
+  }
+}
+
 }  // namespace
 
 Screen& screen() { return web_host().monitor.vga.screen; }
@@ -55,13 +82,13 @@
   WebHost& host = web_host();
   // The retrace the game is waiting for is the next one from the moment it
   // starts to wait; presenting is the host's work and never makes it miss one.
+  // A wait that ended early would meet its own retrace here again and count it
+  // twice, so the wait below lasts until the retrace has begun.
   const std::int64_t retrace = next_retrace(host.monitor.schedule, page_clock_ns());
   // Nothing can change the Screen or the DAC while the game waits: the
   // picture put on the canvas now is the one of the coming retrace.
   if (host.monitor.vga.mode == GraphicsMode) present(host);
-  const std::int64_t wait_ns = retrace - page_clock_ns();
-  // Yields to the page even when late, so that it can paint and take keys.
-  emscripten_sleep(static_cast<unsigned>(std::max<std::int64_t>(0, wait_ns / 1'000'000)));
+  wait_until(retrace);
   host.monitor.last_retrace_ns = retrace;
   ++host.retraces;
   type_scripted_keys(host);
